The lit world shader outputs one finished colour, so a wrong-looking pixel does not show which term is at fault. A pixel the shadow map does not cover gets the same full sunlight as one the map finds lit.

Let a developer set an integer uniform, `uDebugView`, to see a single term unfogged and opaque: 1 for normals, 2 for the sun's shadow with uncovered pixels marked, 3 for the surface number, 4 for the fog amount. Unusable normals, unknown surface numbers and unknown view numbers should stand out. With the uniform unset or 0, the picture must stay as it is.

The lit fragment shader folds everything it computes into one value. `main` takes a base colour from `surfaceColor`, multiplies it by lighting that already contains the shadow factor, mixes in the fog and writes `fragColor`. A shader has no log to write to, so that colour is its only output. When a wall is too dark, the cause may be a bad normal, a false shadow, dense fog or the wrong surface number, and the finished pixel looks much the same in each case.

The shadow term hides the most. `sunShadow` returns 1.0 when `uShadows` is 0, and also when the projected position lies outside the map. It reaches 1.0 as well when all nine samples of a covered pixel are lit. Take a pixel whose `c` is (1.2, 0.5, 0.5): `c.x >= 1.0` holds, so the result is 1.0, exactly as for a fully lit pixel at (0.5, 0.5, 0.5). Someone wondering why a distant object receives no shadow cannot tell a light frustum that is too small from a caster that is missing.

I want the shader to show its own intermediate values, selected by an integer uniform. OpenGL initialises uniforms to zero at link time, so a program that never sets `uDebugView` takes the existing path and writes the existing expression. The other obvious way is a separate diagnostic fragment shader, but it would have to duplicate the shadow and fog code, and a copy that drifts would report values the real shader does not use. A preprocessor switch would need a rebuild for each view, whereas a uniform can change between frames.

For the shadow view, the debug code has to know whether the map had an answer, and the returned float cannot carry that. I therefore move the `uShadows` test and the bounds test into a helper, `shadowCoords`, which returns a bool and hands back the coordinates. Both `sunShadow` and the view call it, so they cannot disagree about coverage. I keep the original comparisons and negate the whole condition instead of flipping each one, because flipped comparisons would behave differently for a NaN. The `uShadows` test still comes before the division by `vLight.w`.

With view 2, the pixel at (1.2, 0.5, 0.5) becomes blue, while a covered pixel is grey at its shadow factor: white when all nine samples are lit, and 1/3 grey when three are. Blue also covers the case where shadows are off, since the map has no answer there either. `main` keeps the factor in a local variable, so the view shows the same number that went into `diffuse` and takes no further samples.

Magenta is the warning colour in the other views. A zero-length `vNormal` cannot be normalised, so view 1 tests the interpolated vector before it trusts `n`; a usable normal maps from the -1 to 1 range into 0 to 1, and no unit vector lands on pure magenta. View 3 gives each surface from 0 to 5 a flat colour, so a `uSurface` of 6 is magenta instead of passing, as it probably does today, for a plain surface. An unknown view number is magenta too, which makes a mistyped value obvious.

The debug result bypasses lighting and the fog mix, and its alpha is 1.0, because blending with what lies behind would make the value unreadable. For fog, a distance of 50 with `uFog.a` at 0.01 gives `d` = 0.5 and a fog amount of about 0.22. Today that only shifts the colour towards the horizon; view 4 writes it as 0.22 grey. If the framebuffer applies sRGB conversion, the displayed grey differs from the number, which is worth remembering when reading pixels back.

The rest of the program gets these shaders as plain string constants, so their names and types stay put and whoever wants a view sets the uniform. A test should first pin that a render with `uDebugView` unset matches one with it set to 0. It should then read back one pixel per view: an upward normal as (0.5, 1.0, 0.5), an uncovered pixel as blue under view 2, and surface 6 as magenta under view 3. These checks need a GL context, and I still have to check whether the existing tests have one.

@@ -36,6 +36,10 @@
 uniform vec4 uFog;  // rgb: colour at the horizon, a: density per unit (0: no fog)
 uniform sampler2DShadow uShadowMap;
 uniform int uShadows;
+// Diagnostics: shows one term of the shading instead of the lit picture, unfogged and opaque.
+// 0 (also when never set): the lit picture, 1: normals, 2: the sun's shadow (blue: the map has
+// no answer), 3: a flat colour per surface, 4: fog amount. Magenta marks a bad value.
+uniform int uDebugView;
 out vec4 fragColor;
 
 float hash(vec3 p) {
@@ -102,10 +106,18 @@
   return base;
 }
 
+// Where the pixel falls in the sun's shadow map. False when the map has no answer for it:
+// shadows are off, or the pixel lies outside the map.
+bool shadowCoords(out vec3 c) {
+  c = vec3(0.0);
+  if (uShadows == 0) return false;
+  c = vLight.xyz / vLight.w * 0.5 + 0.5;
+  return !(c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0);
+}
+
 float sunShadow(vec3 n) {
-  if (uShadows == 0) return 1.0;
-  vec3 c = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
+  vec3 c;
+  if (!shadowCoords(c)) return 1.0;
   float bias = max(0.0025 * (1.0 - dot(n, uToLight)), 0.0008);
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
   float lit = 0.0;
@@ -115,11 +127,33 @@
   return lit / 9.0;
 }
 
+// The colour of the view picked by uDebugView.
+vec3 debugColor(vec3 n, float shadow, float fog) {
+  const vec3 bad = vec3(1.0, 0.0, 1.0);
+  if (uDebugView == 1) return dot(vNormal, vNormal) > 0.0 ? n * 0.5 + 0.5 : bad;
+  if (uDebugView == 2) {
+    vec3 c;
+    return shadowCoords(c) ? vec3(shadow) : vec3(0.0, 0.0, 1.0);
+  }
+  if (uDebugView == 3) {
+    if (uSurface == 0) return vec3(0.5);
+    if (uSurface == 1) return vec3(1.0, 1.0, 0.0);
+    if (uSurface == 2) return vec3(1.0, 0.0, 0.0);
+    if (uSurface == 3) return vec3(0.0, 1.0, 1.0);
+    if (uSurface == 4) return vec3(0.0, 1.0, 0.0);
+    if (uSurface == 5) return vec3(0.0, 0.0, 1.0);
+    return bad;
+  }
+  if (uDebugView == 4) return vec3(fog);
+  return bad;
+}
+
 void main() {
   vec3 n = normalize(vNormal);
   float shine;
   vec3 base = surfaceColor(uColor.rgb, vWorld, n, shine);
-  float diffuse = max(dot(n, uToLight), 0.0) * sunShadow(n);
+  float shadow = sunShadow(n);
+  float diffuse = max(dot(n, uToLight), 0.0) * shadow;
   // Sky light from above, a little bounce from the ground below.
   float sky = 0.75 + 0.25 * n.y;
   vec3 lighting = vec3(uAmbient) * sky + uLightColor * diffuse * 0.8;
@@ -132,6 +166,10 @@
   vec3 color = base * lighting + specular;
   float d = length(uEye - vWorld) * uFog.a;
   float fog = 1.0 - exp(-d * d);
+  if (uDebugView != 0) {
+    fragColor = vec4(debugColor(n, shadow, fog), 1.0);
+    return;
+  }
   fragColor = vec4(mix(color, uFog.rgb, fog), uColor.a);
 }
 )";
